Black's move generators and castling rights have fewer named cases here than White's. Black's castling is tried only against white rooks, and the test named for knight and pawn checks contains no pawn check for either colour. A mistake on Black's side would therefore be hard to place.

Please add named cases for Black: bishop, knight and queen moves, the full list, answers to knight and pawn checks, en passant, blocked or attacked castling, and rights after kings or rooks have moved, been captured or been replaced. White needs the missing pawn check too. All present checks must stay.

The generators come in two colours with separate entry points: GenerateWhiteFigureMoves and GenerateBlackFigureMoves, HasWhiteCastlingRight and HasBlackCastlingRight. Whether they share an implementation is not something a test should assume. A correct answer for White therefore says little about Black, and each rule that differs by rank or by pawn direction needs a case on Black's side as well.

The clearest gap is in KnightAndPawnAreOnlyCaptured. Its name promises two kinds of checker, but both of its boards have a black knight and neither has a pawn. The first board shows a knight on c3 that gives no check. The second has a knight on b3 checking a1, where the answers are three king moves and d1b3. No pawn gives check there, and Black is never the side in check.

BlackIsTheMirror has a similar problem. It places a white rook on b7, c7 or g7 and asks for both castlings each time. The squares f8 and d8, which the king crosses, are never attacked alone, and no white pawn, knight or king ever attacks anything. A pawn matters most here, because its attack direction is the part of an attack test that really changes with the colour.

I keep the white cases and add black ones as explicit positions. The alternative is to flip every board automatically and compare the two colours. That would be shorter, but the generators' order is not a pure reflection: squares are scanned upwards for both sides. A mirrored comparison would need a rule for translating the order, and a failure would then be harder to read than a FEN with its expected moves.

Order needs some care. The header says that a queen's rook moves come first, and that the full list goes through the figures in square order. I can rely on both for Black. I find no equally firm statement about the order of Black's diagonals or knight targets, so I compare those lists sorted. This still catches a missing square, an extra square or a capture of an own figure, without turning a guess about order into a requirement.

For Black's queen I put a queen, a rook and a bishop on the same square of three equal boards. The first part of the queen's list, as long as the rook's list, must hold the rook's moves, and the rest must hold the bishop's. Sorting each part separately leaves the border between them fixed. I assert the size before forming the iterator, so a list that is too short fails cleanly instead of reading past its end.

The full list for Black uses only a pawn, a king and a rook. With kings on a8 and g1, a rook on h8 and a pawn on d5, the list starts with d5d4, goes on with a8a7, a8b7 and a8b8, and ends with the rook going down the file and then left to b8. I leave a knight out on purpose, because its internal order would bring back the question that I avoid above.

For the pawn check, take 7k/8/8/3p4/4K3/8/8/3R4 with White to move. The checker is the pawn on d5. All eight king steps are listed, and all of them are legal here, because the pawn attacks only c4 and e4 and the black king stands far away on h8. The only other move is d1d5. There is no square between pawn and king, so no interposition may appear. The mirrored board has the black king on e5, the white pawn on d4 and a rook on d8, and it ends with d8d4. Both positions are roots without a last move, so en passant plays no part in them.

Black's castling cases become a table with the same three fields that such a case needs: the board and the two expected answers. The boards with a rook on b7, c7 and g7 stay in it with their present answers, so no check is lost. For r3k2r/1R6/8/8/8/8/8/4K3 both castlings remain possible, as they are asserted today, because only the rook crosses b8. For the new board r3k2r/4P3/8/8/8/8/8/4K3 both must be absent, since the pawn on e7 attacks d8 and f8 while giving no check to e8.

Castling out of check and castling through occupied squares get black boards as well. With a white rook on e4 and the e-file open, neither e8g8 nor e8c8 may appear. For the occupied squares I use three boards that together put a black figure on b8, c8, d8, f8 and g8. Each board blocks both sides at once, just as a white array such as R2QKB1R does.

En passant for Black needs the same negative cases as for White. After d2d4 the capture e4d3 is there. After one more move by each side it is gone. It must also be missing when the pawn reaches d4 in two single steps, and when a rook goes d1d2 and then d2d4. The last case uses exactly the squares of a double step, so it catches a generator that looks at the last move alone and forgets to ask what stands on the target.

Two further en passant points depend on how squares are numbered. The capture must work towards either file, so one board plays d2d4 and the other f2f4 beside a black pawn on e4. The number of a4 is 24 and that of h3 is 23, so a test of neighbouring numbers without a file check would let the h3 pawn take a pawn that has just arrived on a4. I expect only h3h2 there. In the same way, a5 and h4 are 32 and 31, and only a5a4 may come out.

Castling rights depend on the game's history, so these cases have to be played with Play. Its maker refuses White's moves once mate is impossible on material. I therefore leave White a pawn in every such line. The cases are a king that leaves and returns, a king-side rook that does the same, a rook that stays away, a rook captured on h8 and replaced, a white rook standing on h8, and a rook or king arriving on a home square that was empty in the root. Where one wing is unaffected I also ask for the other one, so that an answer of always false cannot pass.

The nested position deserves a black case too. The context keeps the problem's root in m_pRoot, and castling is compared against it. Copying the current board and clearing m_pPrevious must therefore not give a right to a rook that moved from a7 to a8 during the game. HasBlackCastlingRight has to be false for the queen side and true for the king side, where the rook on h8 stands as it does in the root. The other files stay as they are, because the helpers I need are already in place: Sorted, Words, BlackFrom and CLine.

@@ -85,6 +85,38 @@
     EXPECT_EQ(moves.back(), "a1h8");
 }
 
+TEST(GeneratorOrder, BlackQueenListsTheRooksMovesAheadOfTheBishops) {
+    // Three equal boards get a black queen, rook or bishop on the same square. Only the border
+    // between the two parts of the queen's list is pinned, so each part is compared sorted.
+    for (const char* square : {"d5", "a8", "h4", "e1"}) {
+        CLine queen("2k5/6p1/8/8/8/8/1P6/7K b");
+        CLine rook("2k5/6p1/8/8/8/8/1P6/7K b");
+        CLine bishop("2k5/6p1/8/8/8/8/1P6/7K b");
+        PutFigure(queen.Root(), SquareOf(square), kBlackQueen);
+        PutFigure(rook.Root(), SquareOf(square), kBlackRook);
+        PutFigure(bishop.Root(), SquareOf(square), kBlackBishop);
+        const TTexts moves = BlackFrom(queen, square);
+        const TTexts straight = BlackFrom(rook, square);
+        ASSERT_GE(moves.size(), straight.size()) << square;
+        const auto border = moves.begin() + static_cast<TTexts::difference_type>(straight.size());
+        EXPECT_EQ(Sorted(TTexts(moves.begin(), border)), Sorted(straight)) << square;
+        EXPECT_EQ(Sorted(TTexts(border, moves.end())), Sorted(BlackFrom(bishop, square))) << square;
+    }
+}
+
+// The squares that Black's bishop and knight reach. Their order is not under test here.
+TEST(GeneratorReach, BlackBishopStopsAtOwnFiguresAndTakesEnemies) {
+    // The own pawn on c3 closes one diagonal, the white pawn on f2 ends another as a capture.
+    CLine line("8/8/8/6P1/3b4/2p5/5P2/K6k b");
+    EXPECT_EQ(Sorted(BlackFrom(line, "d4")), Sorted(Words("d4e5 d4f6 d4g7 d4h8 d4c5 d4b6 d4a7 d4e3 d4f2")));
+}
+
+TEST(GeneratorReach, BlackKnightSparesOwnFiguresAndTakesEnemies) {
+    // The own pawn on e6 is left out, the white pawn on b3 can be taken.
+    CLine line("7K/8/4p3/8/3n4/1P6/8/k7 b");
+    EXPECT_EQ(Sorted(BlackFrom(line, "d4")), Sorted(Words("d4c2 d4e2 d4b3 d4f3 d4b5 d4f5 d4c6")));
+}
+
 TEST(GeneratorOrder, KnightGoesByRisingSquare) {
     CLine line("7k/8/8/8/3N4/8/8/K7 w");
     // Knight targets rise by square index: c2, e2, b3, f3, and so on.
@@ -114,6 +146,10 @@
     CLine line("6k1/8/8/8/3P4/1N6/8/K6R w");
     EXPECT_EQ(line.Moves(), Words("a1a2 a1b2 a1b1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 h1g1 h1f1 h1e1 h1d1 h1c1 h1b1 "
                                   "b3c1 b3d2 b3a5 b3c5 d4d5"));
+    // Black's squares are scanned upward from a1 too, so the pawn comes before king and rook.
+    CLine black("k6r/8/8/3p4/8/8/8/6K1 b");
+    EXPECT_EQ(black.Moves(), Words("d5d4 a8a7 a8b7 a8b8 h8h7 h8h6 h8h5 h8h4 h8h3 h8h2 h8h1 "
+                                   "h8g8 h8f8 h8e8 h8d8 h8c8 h8b8"));
 }
 
 TEST(GeneratorOrder, FigureByFigureGivesTheFullListInParts) {
@@ -180,13 +216,26 @@
 }
 
 TEST(Evasions, KnightAndPawnAreOnlyCaptured) {
-    // A knight on c3 does not attack a1, so there is no check.
-    CLine knight("7k/8/8/8/8/2n5/8/K2BR3 w"); // the knight c3 does not check a1
-    EXPECT_EQ(knight.Root().m_whiteChecker, kNoChecker);
-    CLine check("7k/8/8/8/8/1n6/8/K2BR3 w");
-    // A knight's check cannot be blocked, so only king moves and the bishop's capture on b3
-    // remain.
-    EXPECT_EQ(check.Moves(), Words("a1a2 a1b2 a1b1 d1b3"));
+    // A knight on c3 does not attack a1, so there is no check. The same holds for c6 and a8.
+    CLine whiteFree("7k/8/8/8/8/2n5/8/K2BR3 w");
+    EXPECT_EQ(whiteFree.Root().m_whiteChecker, kNoChecker);
+    CLine blackFree("k2br3/8/2N5/8/8/8/8/7K b");
+    EXPECT_EQ(blackFree.Root().m_blackChecker, kNoChecker);
+    // A knight's check cannot be blocked, so only king moves and the bishop's capture of the
+    // knight remain.
+    CLine whiteByKnight("7k/8/8/8/8/1n6/8/K2BR3 w");
+    EXPECT_EQ(whiteByKnight.Moves(), Words("a1a2 a1b2 a1b1 d1b3"));
+    CLine blackByKnight("k2br3/8/1N6/8/8/8/8/7K b");
+    EXPECT_EQ(blackByKnight.Root().m_blackChecker, SquareOf("b6"));
+    EXPECT_EQ(blackByKnight.Moves(), Words("a8a7 a8b7 a8b8 d8b6"));
+    // A pawn checks from the next square, so there is nothing to block either. The king's steps
+    // include the capture of the pawn, and the rook's capture follows them.
+    CLine whiteByPawn("7k/8/8/3p4/4K3/8/8/3R4 w");
+    EXPECT_EQ(whiteByPawn.Root().m_whiteChecker, SquareOf("d5"));
+    EXPECT_EQ(whiteByPawn.Moves(), Words("e4e3 e4d3 e4f3 e4e5 e4d5 e4f5 e4d4 e4f4 d1d5"));
+    CLine blackByPawn("3r4/8/8/4k3/3P4/8/8/7K b");
+    EXPECT_EQ(blackByPawn.Root().m_blackChecker, SquareOf("d4"));
+    EXPECT_EQ(blackByPawn.Moves(), Words("e5e4 e5d4 e5f4 e5e6 e5d6 e5f6 e5d5 e5f5 d8d4"));
 }
 
 TEST(Evasions, CheckingPawnIsTakenInPassingLast) {
@@ -202,10 +251,13 @@
 }
 
 TEST(Evasions, NoCastlingOutOfCheck) {
-    // The rook on e4 checks the king on e1, so neither castling is produced.
-    CLine line("4k3/8/8/8/4r3/8/8/R3K2R w");
-    EXPECT_FALSE(line.Has("e1g1"));
-    EXPECT_FALSE(line.Has("e1c1"));
+    // The rook on e4 checks the king on its home square, so neither castling is produced.
+    CLine white("4k3/8/8/8/4r3/8/8/R3K2R w");
+    EXPECT_FALSE(white.Has("e1g1"));
+    EXPECT_FALSE(white.Has("e1c1"));
+    CLine black("r3k2r/8/8/8/4R3/8/8/4K3 b");
+    EXPECT_FALSE(black.Has("e8g8"));
+    EXPECT_FALSE(black.Has("e8c8"));
 }
 
 // ---- en passant
@@ -218,6 +270,12 @@
     EXPECT_TRUE(line.Has("e5d6"));
     line.Play("a1a2 h8g8");
     EXPECT_FALSE(line.Has("e5d6"));
+    // Black's right to take lasts no longer.
+    CLine black("k7/8/8/8/4p3/8/3P4/7K w");
+    black.Play("d2d4");
+    EXPECT_TRUE(black.Has("e4d3"));
+    black.Play("a8a7 h1g1");
+    EXPECT_FALSE(black.Has("e4d3"));
 }
 
 TEST(EnPassantGeneration, NeverInTheRoot) {
@@ -239,6 +297,17 @@
     CLine line("3r3k/8/8/4P3/8/8/8/K7 b");
     line.Play("d8d7 a1a2 d7d5");
     EXPECT_FALSE(line.Has("e5d6"));
+}
+
+TEST(EnPassantGeneration, BlackTakesNeitherAfterSingleStepsNorAfterAFiguresMove) {
+    // The pawn reaches d4 in two steps, so there is no square passed over.
+    CLine steps("k7/8/8/8/4p3/8/3P4/7K w");
+    steps.Play("d2d3 a8a7 d3d4");
+    EXPECT_FALSE(steps.Has("e4d3"));
+    // The rook's last move has the squares of a double step, but it is no pawn.
+    CLine rook("k7/8/8/8/4p3/8/8/3R3K w");
+    rook.Play("d1d2 a8a7 d2d4");
+    EXPECT_FALSE(rook.Has("e4d3"));
 }
 
 TEST(EnPassantGeneration, FollowsTheCaptureTowardsItsFile) {
@@ -256,6 +325,28 @@
     CLine line("7k/8/8/8/4p3/8/3P4/K7 w");
     line.Play("d2d4");
     EXPECT_EQ(BlackFrom(line, "e4"), Words("e4e3 e4d3"));
+}
+
+TEST(EnPassantGeneration, BlackTakesTowardsEitherFile) {
+    // One neighbour is taken in passing and the other by an ordinary capture. The lists are sorted
+    // because only the moves themselves are under test.
+    CLine left("7K/8/8/8/4p3/5P2/3P4/k7 w");
+    left.Play("d2d4");
+    EXPECT_EQ(Sorted(BlackFrom(left, "e4")), Words("e4d3 e4e3 e4f3"));
+    CLine right("7K/8/8/8/4p3/3P4/5P2/k7 w");
+    right.Play("f2f4");
+    EXPECT_EQ(Sorted(BlackFrom(right, "e4")), Words("e4d3 e4e3 e4f3"));
+}
+
+TEST(EnPassantGeneration, BlackDoesNotTakeAroundTheEdge) {
+    // The squares h3 and a4 have neighbouring numbers, and so have h4 and a5, but they are no
+    // neighbours on the board.
+    CLine fromH("k7/8/8/8/8/7p/P7/3K4 w");
+    fromH.Play("a2a4");
+    EXPECT_EQ(BlackFrom(fromH, "h3"), Words("h3h2"));
+    CLine fromA("k7/8/8/p7/8/8/7P/3K4 w");
+    fromA.Play("h2h4");
+    EXPECT_EQ(BlackFrom(fromA, "a5"), Words("a5a4"));
 }
 
 TEST(EnPassantGeneration, MarkedPawnsAreStillPawns) {
@@ -279,6 +370,15 @@
         CLine line(fen);
         EXPECT_FALSE(line.Has("e1g1")) << fen;
         EXPECT_FALSE(line.Has("e1c1")) << fen;
+    }
+}
+
+TEST(CastlingGeneration, BlackNeedsEmptySquaresBetween) {
+    // Together the boards put a figure on each of b8, c8, d8, f8 and g8.
+    for (const char* fen : {"rn2k1nr/8/8/8/8/8/8/4K3 b", "r1b1kb1r/8/8/8/8/8/8/4K3 b", "r2qkb1r/8/8/8/8/8/8/4K3 b"}) {
+        CLine line(fen);
+        EXPECT_FALSE(line.Has("e8g8")) << fen;
+        EXPECT_FALSE(line.Has("e8c8")) << fen;
     }
 }
 
@@ -305,16 +405,27 @@
 }
 
 TEST(CastlingGeneration, BlackIsTheMirror) {
-    // Black castling follows the same rule, with a white rook attacking b8, c8 or g8.
-    CLine both("r3k2r/1R6/8/8/8/8/8/4K3 b");
-    EXPECT_TRUE(both.Has("e8g8"));
-    EXPECT_TRUE(both.Has("e8c8"));
-    CLine kingSide("r3k2r/2R5/8/8/8/8/8/4K3 b");
-    EXPECT_TRUE(kingSide.Has("e8g8"));
-    EXPECT_FALSE(kingSide.Has("e8c8"));
-    CLine queenSide("r3k2r/6R1/8/8/8/8/8/4K3 b");
-    EXPECT_FALSE(queenSide.Has("e8g8"));
-    EXPECT_TRUE(queenSide.Has("e8c8"));
+    // Black castling follows the same rule on the eighth rank, which white pawns attack from below.
+    struct {
+        const char* m_pFen;
+        bool m_bKingSide, m_bQueenSide;
+    } const rows[] = {
+        {"r3k2r/5R2/8/8/8/8/8/4K3 b", false, true},   // f8
+        {"r3k2r/6R1/8/8/8/8/8/4K3 b", false, true},   // g8
+        {"r3k2r/3R4/8/8/8/8/8/4K3 b", true, false},   // d8
+        {"r3k2r/2R5/8/8/8/8/8/4K3 b", true, false},   // c8
+        {"r3k2r/1R6/8/8/8/8/8/4K3 b", true, true},    // b8 is passed by the rook alone
+        {"r3k2r/R6R/8/8/8/8/8/4K3 b", true, true},    // the rooks may be attacked
+        {"r3k2r/6K1/8/8/8/8/8/8 b", false, true},     // the enemy king attacks too
+        {"r3k2r/6P1/8/8/8/8/8/4K3 b", false, true},   // a pawn attacks f8
+        {"r3k2r/4P3/8/8/8/8/8/4K3 b", false, false},  // a pawn attacks d8 and f8
+        {"r3k2r/8/4N3/8/8/8/8/4K3 b", false, false},  // a knight attacks d8 and f8
+    };
+    for (const auto& row : rows) {
+        CLine line(row.m_pFen);
+        EXPECT_EQ(line.Has("e8g8"), row.m_bKingSide) << row.m_pFen;
+        EXPECT_EQ(line.Has("e8c8"), row.m_bQueenSide) << row.m_pFen;
+    }
 }
 
 // In the root the rights come only from the king and rooks standing on their home squares.
@@ -383,6 +494,59 @@
     EXPECT_TRUE(line.Has("e8g8"));
 }
 
+TEST(CastlingRight, BlackKingSideRookThatLeftAndCameBackMayNotCastle) {
+    CLine line("r3k2r/8/8/8/8/8/P7/4K3 b");
+    line.Play("h8h7 a2a3 h7h8 a3a4");
+    EXPECT_FALSE(line.Has("e8g8"));
+    EXPECT_TRUE(line.Has("e8c8"));
+}
+
+TEST(CastlingRight, BlackKingThatLeftAndCameBackMayNotCastle) {
+    CLine line("r3k2r/8/8/8/8/8/P7/4K3 b");
+    line.Play("e8e7 a2a3 e7e8 a3a4");
+    EXPECT_FALSE(line.Has("e8g8"));
+    EXPECT_FALSE(line.Has("e8c8"));
+}
+
+TEST(CastlingRight, BlackRookThatLeavesForGoodFailsTheBoardTest) {
+    CLine line("r3k2r/8/8/8/8/8/P7/4K3 b");
+    line.Play("h8h7 a2a3");
+    EXPECT_FALSE(HasBlackCastlingRight(line.Now(), true));
+    EXPECT_TRUE(HasBlackCastlingRight(line.Now(), false));
+}
+
+// The knight takes the h8 rook and the other rook retakes. That one has no right, while the a8
+// rook, which never moved, keeps its own.
+TEST(CastlingRight, BlackRookCapturedOnItsHomeSquareAndReplacedMayNotCastle) {
+    CLine line("r3k2r/7r/6N1/8/8/8/P7/4K3 w");
+    line.Play("g6h8 h7h8 a2a3");
+    EXPECT_FALSE(HasBlackCastlingRight(line.Now(), true));
+    EXPECT_FALSE(line.Has("e8g8"));
+    EXPECT_TRUE(line.Has("e8c8"));
+}
+
+// A rook does stand on h8 after the capture, but it is White's.
+TEST(CastlingRight, WhiteRookOnBlacksHomeSquareGivesNoRight) {
+    CLine line("r3k2r/8/8/8/8/8/P7/4K2R w");
+    line.Play("h1h8");
+    EXPECT_FALSE(HasBlackCastlingRight(line.Now(), true));
+    EXPECT_TRUE(HasBlackCastlingRight(line.Now(), false));
+}
+
+TEST(CastlingRight, BlackRookArrivingWhereTheRootHadNoneMayNotCastle) {
+    CLine line("4k2r/r7/8/8/8/8/P7/4K3 b");
+    line.Play("a7a8 a2a3");
+    EXPECT_FALSE(line.Has("e8c8"));
+    EXPECT_TRUE(line.Has("e8g8"));
+}
+
+TEST(CastlingRight, BlackKingArrivingWhereTheRootHadNoneMayNotCastle) {
+    CLine line("r6r/4k3/8/8/8/8/P7/6K1 b");
+    line.Play("e7e8 a2a3");
+    EXPECT_FALSE(line.Has("e8c8"));
+    EXPECT_FALSE(line.Has("e8g8"));
+}
+
 // Clearing m_pPrevious does not make the copy count as a root: the a1 rook that arrived during the
 // game still has no right.
 TEST(CastlingRight, ComparesWithTheRootOfTheProblemNotOfTheRun) {
@@ -393,6 +557,16 @@
     nested.m_pPrevious = nullptr;
     EXPECT_FALSE(HasWhiteCastlingRight(nested, false));
     EXPECT_TRUE(HasWhiteCastlingRight(nested, true));
+}
+
+TEST(CastlingRight, BlackIsComparedWithTheRootOfTheProblemToo) {
+    // The rook came to a8 during the game, and the diagram of the problem has none there.
+    CLine line("4k2r/r7/8/8/8/8/P7/4K3 b");
+    line.Play("a7a8 a2a3");
+    TChessboard nested = line.Now();
+    nested.m_pPrevious = nullptr;
+    EXPECT_FALSE(HasBlackCastlingRight(nested, false));
+    EXPECT_TRUE(HasBlackCastlingRight(nested, true));
 }
 
 // ---- against the reference
